INSTHOST_bBtReadRssi can never succeed without a stand-in. It opens a controller socket, closes it again and reports failure, even when a Bluetooth link to the given address is up. The RSSI part of the in-line test therefore cannot pass on real hardware.

The function should return the link's real RSSI as a signed value when a local controller holds a connected link to the address. If there is no such link, or the controller refuses or stays silent, it should still return FALSE within a bounded time and log the actual reason.

INSTHOST_bBtReadRssi has only two outcomes once no stand-in is set, and both are FALSE. If the raw HCI socket cannot be opened, it logs "HCI device open failed" with the errno text. If the socket opens, it closes it at once and logs "Read RSSI failed: no link query on this board". The pointer ps32Rssi is never written on the real path, so the function cannot deliver the value it is named for.

The comment above the function justifies this by saying that the board has no HCI layer of its own. That is true of a user-space library, but the socket that is already being opened is the kernel's HCI interface. It offers what one reading needs: a list of the links that each controller holds, and a way to send a command to one controller and receive its answer. The missing part is small enough to live in this file.

The in-line test opens an RFCOMM stream with INSTHOST_iBtConnect and also asks for the RSSI of an address, with a branch for a failed reading. A real link therefore probably exists when the reading is requested, and the failure comes from our code rather than from the radio. Any limit the test applies to the value has to be checked against real readings, because until now only stand-ins could supply one.

Linking a Bluetooth library would be the obvious alternative, but this file already takes another approach. It writes the RFCOMM address record by hand and defines the family and protocol numbers itself. I follow that approach and describe the few kernel records needed here, with static_assert checks on the two sizes that the kernel relies on. That adds no build dependency for a single command.

The first step is to find the link. The kernel's link list request takes a controller number and room for a number of entries, and it works on an unbound socket. I ask controllers 0 to 15 in turn and skip any number for which the request fails, since a missing controller is normal. An entry counts only if it is an ACL link in the connected state and its address matches. A link that is still being set up may not have a usable handle yet.

Asking for one link by address is another possible request, but it needs a socket that is already bound to a controller. A raw HCI socket can be bound only once, so searching that way would cost a new socket per controller. With the list request, the one socket that the function already opens serves for the search, and it is then bound to the controller that was found.

Addresses need care, because the kernel stores them with their bytes reversed. INSTHOST_iBtConnect already does that reversal in a loop that fills bytes 2 to 7 of its record. The link search needs the same conversion, so I move it into a small helper used by both. For 11:22:33:44:55:66 the RFCOMM record still receives 66 55 44 33 22 11 at the same place, followed by channel 1.

The second step is the command itself. I set a filter that admits only command-complete events, then send the six-byte Read RSSI command with the handle in little-endian order. The filter matters because a raw HCI socket delivers nothing until one is set. I leave its opcode field at zero and compare the opcode in the answer myself. The handle has to be compared in any case, since another process may be asking the same controller about a different link.

Waiting for the answer needs the same poll loop that INSTHOST_iIcmpWait contains, including the restart after EINTR. Calling INSTHOST_iIcmpWait from the Bluetooth code would be wrong, because a test that scripts the ping wait would then also steer the RSSI wait. I therefore move the loop into a file-local helper. INSTHOST_iIcmpWait keeps its hook check and returns the helper's result, so the ping wait still gives 1, 0 or -1 under the same conditions.

Unrelated events can arrive one after another, so a fresh full timeout for each of them would leave the total wait unbounded. I compute one deadline 1000 ms ahead on the steady clock and pass only the remaining time to each wait. An interrupting signal still restarts the current wait with the same length, as in the ping check. That can stretch the time slightly, but in practice it does not remove the limit.

Suppose the link to 11:22:33:44:55:66 is connected on controller 0 with handle 0x0046. Today the call returns FALSE with the fixed text, and the caller's variable is untouched. With the change, the command bytes are 01 05 14 02 46 00. An answer of 04 0E 07 01 05 14 00 46 00 F6 passes the opcode and handle checks and carries status 0. Its last byte, F6, is read as a signed byte, so the caller gets TRUE and -10. Without the signed conversion it would get 246.

Now suppose that the same address has no link at all. Today the result is FALSE with "no link query on this board". The result stays FALSE, but the log line becomes "Read RSSI failed: " followed by the system text for ENOTCONN. A timeout is reported as ETIMEDOUT and a non-zero controller status as EIO, while a failing bind, filter, write or read keeps its own errno. The line is logged before the socket is closed, because close could overwrite errno. In all these cases the output value is left alone.

A controller may reject the command with an answer too short to contain the handle. Such an answer is skipped, and the reading then fails with the timeout text instead of EIO. I accept that, because a short answer cannot be attributed safely to our link, and the caller sees FALSE either way. Other visible behaviour stays put: the "Starting btrssi" line, the text for a socket that cannot be opened, and the precedence of a test's stand-in over all of this.

Tests that set the bBtReadRssi stand-in never reach the new code. On a machine without Bluetooth support the socket call should still fail first, giving FALSE and the same log text as before. A host test can pin down that case, and also that the output variable keeps its value after a failure. The successful path needs a real or virtual controller with a live link. There, a check should confirm that a negative reading arrives negative and that a second link's answer is not mistaken for ours.

@@ -2,11 +2,13 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,51 +20,8 @@
 // Zeroed at start, so every call is the real one until a test sets hooks.
 INSTHOST_HOOKS s_hooks = {};
 
-// The RFCOMM address record of the kernel: family, the address with its bytes reversed,
-// channel (10 bytes with the padding).
-constexpr int BT_FAMILY = 31;  // AF_BLUETOOTH
-constexpr int BT_PROTO_RFCOMM = 3;
-constexpr int BT_PROTO_HCI = 1;
-
-}  // namespace
-
-void INSTHOST_vSetHooks(const INSTHOST_HOOKS* pHooks) { s_hooks = pHooks != nullptr ? *pHooks : INSTHOST_HOOKS{}; }
-const INSTHOST_HOOKS& INSTHOST_Hooks(void) { return s_hooks; }
-
-void INSTHOST_vSleepUs(U32 u32Us) {
-  if (s_hooks.vSleepUs != nullptr) return s_hooks.vSleepUs(u32Us);
-  usleep(u32Us);
-}
-
-BOOLEAN INSTHOST_bKernelVersion(char* pcOut, size_t nSize) {
-  if (s_hooks.bKernelVersion != nullptr) return s_hooks.bKernelVersion(pcOut, nSize);
-  struct utsname names;
-  // A size of 0 is refused because it leaves no room even for the terminator.
-  if (nSize == 0 || uname(&names) != 0) return FALSE;
-  // Text that is too long is cut to nSize - 1 characters and still terminated.
-  snprintf(pcOut, nSize, "%s", names.version);
-  return TRUE;
-}
-
-int INSTHOST_iDatagramSocket(void) { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
-void INSTHOST_vClose(int fd) { close(fd); }
-
-int INSTHOST_iIcmpOpen(void) {
-  if (s_hooks.iIcmpOpen != nullptr) return s_hooks.iIcmpOpen();
-  return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-}
-
-ssize_t INSTHOST_IcmpSend(int fd, const void* pvData, size_t nSize, U32 u32Address) {
-  if (s_hooks.IcmpSend != nullptr) return s_hooks.IcmpSend(fd, pvData, nSize, u32Address);
-  struct sockaddr_in to {};
-  to.sin_family = AF_INET;
-  // The address is already in network order, so it is stored without htonl.
-  to.sin_addr.s_addr = u32Address;
-  return sendto(fd, pvData, nSize, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
-}
-
-int INSTHOST_iIcmpWait(int fd, U32 u32Ms) {
-  if (s_hooks.iIcmpWait != nullptr) return s_hooks.iIcmpWait(fd, u32Ms);
+// Waits up to u32Ms for data on a descriptor: 1 ready, 0 none, -1 error.
+int iWaitReadable(int fd, U32 u32Ms) {
   struct pollfd p {};
   p.fd = fd;
   p.events = POLLIN;
@@ -75,6 +34,146 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The RFCOMM address record of the kernel: family, the address with its bytes reversed,
+// channel (10 bytes with the padding).
+constexpr int BT_FAMILY = 31;  // AF_BLUETOOTH
+constexpr int BT_PROTO_RFCOMM = 3;
+constexpr int BT_PROTO_HCI = 1;
+
+// The kernel's HCI interface: the link list request, its limits and the values used here.
+constexpr unsigned long HCI_GET_LINKS = _IOR('H', 212, int);
+constexpr U16 HCI_DEVICES = 16;
+constexpr U16 HCI_LINKS = 32;
+constexpr U8 HCI_LINK_ACL = 1;
+constexpr U16 HCI_LINK_CONNECTED = 1;
+constexpr int HCI_LEVEL = 0;          // SOL_HCI
+constexpr int HCI_OPTION_FILTER = 2;  // HCI_FILTER
+constexpr U8 HCI_COMMAND_PACKET = 0x01;
+constexpr U8 HCI_EVENT_PACKET = 0x04;
+constexpr U8 HCI_COMMAND_COMPLETE = 0x0E;
+constexpr U32 HCI_REPLY_MS = 1000;
+
+// One link of a controller, and the list request with room for the links (kernel layout).
+struct HCI_LINK {
+  U16 u16Handle;
+  U8 au8Address[6];  // bytes reversed
+  U8 u8Type;
+  U8 u8Out;
+  U16 u16State;
+  U32 u32LinkMode;
+};
+struct HCI_LINK_LIST {
+  U16 u16Device;
+  U16 u16Count;
+  HCI_LINK aLinks[HCI_LINKS];
+};
+static_assert(sizeof(HCI_LINK) == 16, "kernel layout");
+static_assert(sizeof(HCI_LINK_LIST) == 4 + HCI_LINKS * sizeof(HCI_LINK), "kernel layout");
+
+// The kernel's byte order: address 11:22:33:44:55:66 is stored as 66 55 44 33 22 11.
+void vReverseAddress(const U8* pu8Address, U8* pu8Reversed) {
+  for (int i = 0; i < 6; i++) pu8Reversed[i] = pu8Address[5 - i];
+}
+
+// Finds the controller that holds a connected link to the address, and the link's handle.
+BOOLEAN bFindLink(int fd, const U8* pu8Reversed, U16* pu16Device, U16* pu16Handle) {
+  for (U16 u16Device = 0; u16Device < HCI_DEVICES; u16Device++) {
+    HCI_LINK_LIST list = {};
+    list.u16Device = u16Device;
+    list.u16Count = HCI_LINKS;
+    // A controller number that is not in use fails here.
+    if (ioctl(fd, HCI_GET_LINKS, &list) != 0) continue;
+    // The kernel has replaced the count with the number of links it filled in.
+    for (int i = 0; i < list.u16Count; i++) {
+      const HCI_LINK& link = list.aLinks[i];
+      if (link.u8Type != HCI_LINK_ACL || link.u16State != HCI_LINK_CONNECTED) continue;
+      if (memcmp(link.au8Address, pu8Reversed, sizeof link.au8Address) != 0) continue;
+      *pu16Device = u16Device;
+      *pu16Handle = link.u16Handle;
+      return TRUE;
+    }
+  }
+  errno = ENOTCONN;
+  return FALSE;
+}
+
+// Asks one controller for the RSSI of one of its links; errno tells why it failed.
+BOOLEAN bQueryRssi(int fd, U16 u16Device, U16 u16Handle, S32* ps32Rssi) {
+  // The HCI address record: family, controller, channel (0 is the raw one).
+  const U16 au16Local[3] = {BT_FAMILY, u16Device, 0};
+  if (bind(fd, reinterpret_cast<const struct sockaddr*>(au16Local), sizeof au16Local) != 0) return FALSE;
+  // Packet types, two words of events, and no opcode: the answer's opcode is checked below.
+  const U32 au32Filter[4] = {1u << HCI_EVENT_PACKET, 1u << HCI_COMMAND_COMPLETE, 0, 0};
+  if (setsockopt(fd, HCI_LEVEL, HCI_OPTION_FILTER, au32Filter, sizeof au32Filter) != 0) return FALSE;
+  // Read RSSI is opcode 0x1405 with the handle as its two parameter bytes, low bytes first.
+  const U8 au8Command[6] = {HCI_COMMAND_PACKET, 0x05, 0x14, 2, static_cast<U8>(u16Handle & 0xFF),
+                            static_cast<U8>(u16Handle >> 8)};
+  if (write(fd, au8Command, sizeof au8Command) != static_cast<ssize_t>(sizeof au8Command)) return FALSE;
+  // One deadline for all events, so that unrelated ones cannot prolong the wait.
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(HCI_REPLY_MS);
+  for (;;) {
+    const auto nLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
+    const int nReady = nLeft > 0 ? iWaitReadable(fd, static_cast<U32>(nLeft)) : 0;
+    if (nReady == 0) errno = ETIMEDOUT;
+    if (nReady <= 0) return FALSE;
+    // Bytes 4-5 hold the opcode, 6 the status, 7-8 the handle and 9 the RSSI.
+    U8 au8Event[260];
+    const ssize_t nGot = read(fd, au8Event, sizeof au8Event);
+    if (nGot < 0) return FALSE;
+    // Answers to other commands, or about other links, belong to other processes.
+    if (nGot < 10 || memcmp(au8Event + 4, au8Command + 1, 2) != 0 || memcmp(au8Event + 7, au8Command + 4, 2) != 0) continue;
+    if (au8Event[6] != 0) {
+      errno = EIO;
+      return FALSE;
+    }
+    *ps32Rssi = static_cast<S8>(au8Event[9]);
+    return TRUE;
+  }
+}
+
+}  // namespace
+
+void INSTHOST_vSetHooks(const INSTHOST_HOOKS* pHooks) { s_hooks = pHooks != nullptr ? *pHooks : INSTHOST_HOOKS{}; }
+const INSTHOST_HOOKS& INSTHOST_Hooks(void) { return s_hooks; }
+
+void INSTHOST_vSleepUs(U32 u32Us) {
+  if (s_hooks.vSleepUs != nullptr) return s_hooks.vSleepUs(u32Us);
+  usleep(u32Us);
+}
+
+BOOLEAN INSTHOST_bKernelVersion(char* pcOut, size_t nSize) {
+  if (s_hooks.bKernelVersion != nullptr) return s_hooks.bKernelVersion(pcOut, nSize);
+  struct utsname names;
+  // A size of 0 is refused because it leaves no room even for the terminator.
+  if (nSize == 0 || uname(&names) != 0) return FALSE;
+  // Text that is too long is cut to nSize - 1 characters and still terminated.
+  snprintf(pcOut, nSize, "%s", names.version);
+  return TRUE;
+}
+
+int INSTHOST_iDatagramSocket(void) { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+void INSTHOST_vClose(int fd) { close(fd); }
+
+int INSTHOST_iIcmpOpen(void) {
+  if (s_hooks.iIcmpOpen != nullptr) return s_hooks.iIcmpOpen();
+  return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+ssize_t INSTHOST_IcmpSend(int fd, const void* pvData, size_t nSize, U32 u32Address) {
+  if (s_hooks.IcmpSend != nullptr) return s_hooks.IcmpSend(fd, pvData, nSize, u32Address);
+  struct sockaddr_in to {};
+  to.sin_family = AF_INET;
+  // The address is already in network order, so it is stored without htonl.
+  to.sin_addr.s_addr = u32Address;
+  return sendto(fd, pvData, nSize, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+}
+
+int INSTHOST_iIcmpWait(int fd, U32 u32Ms) {
+  if (s_hooks.iIcmpWait != nullptr) return s_hooks.iIcmpWait(fd, u32Ms);
+  return iWaitReadable(fd, u32Ms);
+}
+
 ssize_t INSTHOST_IcmpReceive(int fd, void* pvData, size_t nSize) {
   if (s_hooks.IcmpReceive != nullptr) return s_hooks.IcmpReceive(fd, pvData, nSize);
   // On a raw IPv4 socket the data begins with the IP header, and the ICMP message follows it.
@@ -99,8 +198,7 @@
   U8 au8Record[10] = {};
   const U16 u16Family = BT_FAMILY;
   memcpy(au8Record, &u16Family, sizeof u16Family);
-  // Address 11:22:33:44:55:66 is stored as 66 55 44 33 22 11.
-  for (int i = 0; i < 6; i++) au8Record[2 + i] = au8Address[5 - i];
+  vReverseAddress(au8Address, au8Record + 2);
   au8Record[8] = 1;
   if (connect(fd, reinterpret_cast<const struct sockaddr*>(au8Record), sizeof au8Record) != 0) {
     // close may overwrite errno, so the reason connect failed is kept for the caller.
@@ -127,9 +225,9 @@
   close(fd);
 }
 
-// One RSSI reading needs the local controller that holds the link. This board has no HCI
-// layer of its own: a controller socket that cannot be opened fails the reading, and so does
-// one that opens (the link's RSSI query is not available here).
+// One RSSI reading needs the local controller that holds the link. The kernel's link lists
+// name that controller and the link's handle, and the controller is then asked for the RSSI.
+// A step that fails ends the reading, and *ps32Rssi keeps its value.
 BOOLEAN INSTHOST_bBtReadRssi(const U8 au8Address[6], S32* ps32Rssi) {
   if (s_hooks.bBtReadRssi != nullptr) return s_hooks.bBtReadRssi(au8Address, ps32Rssi);
   log_me("Starting btrssi\n");
@@ -138,9 +236,16 @@
     log_me("HCI device open failed: %s", strerror(errno));
     return FALSE;
   }
+  U8 au8Reversed[6];
+  vReverseAddress(au8Address, au8Reversed);
+  U16 u16Device = 0;
+  U16 u16Handle = 0;
+  const BOOLEAN bRead =
+      bFindLink(fd, au8Reversed, &u16Device, &u16Handle) && bQueryRssi(fd, u16Device, u16Handle, ps32Rssi);
+  // close may overwrite errno, so the reason is logged first.
+  if (!bRead) log_me("Read RSSI failed: %s", strerror(errno));
   close(fd);
-  log_me("Read RSSI failed: no link query on this board");
-  return FALSE;
+  return bRead;
 }
 
 int INSTHOST_iRandom(void) {
